Make applying a derived template to a large base cheaper. Today every keyed element in an override list of children or behaviours searches the base list again from the start, looking up the key of each untaken base element until one matches. An override that matches nothing searches the whole list. The work therefore grows with the product of the two list lengths, which hurts big templates most. Matching should read the key of each base element once per list. The merged documents and their recorded origins must stay exactly as they are, including which duplicate is matched first.

MergeList pairs each override element with a base element by scanning. For every element of source that is an object with a string under key, the inner loop starts at position 0, skips the positions marked in taken, and calls find on each remaining base object until one compares equal. Nothing learned in one scan is kept for the next, so the base keys are read again for every override.

The cost shows most clearly with overrides that match nothing. If the base has 300 named children and the overrides bring 300 new names, no scan stops early, and the loop does 300 times 300, or 90,000, lookups in base elements. If the overrides repeat the base names in reverse order, the scans get shorter as elements are taken, but they still add up to 45,150 lookups. Each lookup probably also walks the element's members, because Json is probably a type that keeps its members in order. Reading each base key once brings both cases down to 300 base lookups, plus one lookup per override, which the present code does as well.

The way the loop reports its result is also awkward. The variable match starts as target.size(), which stands for no match, and the later test compares it with taken.size(). This is correct, because target only grows while taken stays fixed, but it needs a comment to justify it. Since I am replacing the search anyway, I want the absence of a match to be stated directly, and std::optional does that.

I put the matching into a small class, UntakenElements, in an unnamed namespace. It reads the base list once, before the loop starts, and records the position of every element that has a string under the key. Take looks up an override's string, returns the first recorded position for it and erases that entry. Erasing replaces the taken flags, because an entry that is gone cannot be matched again. MergeList keeps its signature and its loop over source, so whatever declares or calls it is unaffected.

The container has to respect duplicates. The present loop always gives an override the first untaken base element with its key, so two children named "Hat" are used up in base order. A std::multimap keeps entries with equal keys in insertion order, and I insert by ascending position. Take must use lower_bound, since find on a multimap may return any of the equal entries. An unordered_multimap would be a little faster on paper, but I do not want to rest the choice between duplicates on the order in which it happens to store them.

The map owns copies of the strings instead of holding views into the base elements. Merging a matched element probably assigns the override's own name over the base name, which would destroy the string that a view points to while the map is still in use. The copies cost one string and one map node per keyed base element. For a list of two or three elements that is no faster than the present scan and may be slightly slower, but the amount is tiny, and I prefer one code path to a size threshold.

Recording the keys up front is only safe if they stay correct while the loop runs. A matched element is merged with an override that holds the same string under the key, so its key should not change, and its entry is already erased by then. Appended elements are never recorded, because the map is filled before the first push_back. That preserves the present rule that an override cannot match an element appended by an earlier override in the same list. Positions stay valid too, because the list only grows at its end.

The comment's example shows that the result is the same. With base children Rod and Hat and overrides Hat and Hook, the present loop passes Rod, sets match to 1 for Hat, and leaves match at 2 for Hook, which is then appended as "/children/2". In the new code the map holds Hat at 1 and Rod at 0. Take returns 1 for Hat and erases it. For Hook, lower_bound lands on Rod, the comparison with the requested string fails, and Take returns std::nullopt, so Hook is appended at the same place. Without that comparison Hook would wrongly merge into Rod.

Elements without a usable key keep their treatment. An override that is not an object, lacks the key, or holds a number there is appended today, and IdOf returns null for each of these, so Take reports no match. A base element of that sort is passed over today, because an override's string can never equal a missing or non-string value, and now it simply never enters the map. An empty string is still an ordinary key that matches another empty string.

ContentCache calls Apply with the derived document and its file name, and it needs no change. Tests should pin down the matching rules, not the speed: a base with two children named "Hat" and overrides with three, where the first two merge into positions 0 and 1 and the third is appended at 2; overrides in a different order from the base; and an unmatched name that sorts just before a base name, as Hook does before Rod. A base element with a numeric name beside a string one is worth a case as well. Each should check the origins along with the merged document.

@@ -3,13 +3,59 @@
  * handles members and passes lists of children and behaviours to MergeList, which calls it back
  * for each matched pair. Two pointers travel down, one into the merged document and one into the
  * override file, because a matched element may sit at different positions in the two. Origins are
- * written only where a value is added or replaced, so untouched parts keep theirs.
+ * written only where a value is added or replaced, so untouched parts keep theirs. UntakenElements
+ * finds the base element for each override in a list, reading the key of each base element once.
  */
 #include "platform/content/TemplateDerivation.h"
 
-#include <vector>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/content/JsonPointer.h"
+
+namespace {
+
+// The base elements of one list that no override has taken yet, by id: the string an element holds
+// under the list's key. Elements without such a string are left out, so they are never matched.
+class UntakenElements {
+public:
+    using Json = ContentSource::Json;
+
+    UntakenElements(const Json& base, const char* listKey) : key(listKey) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (const std::string* id = IdOf(base[i])) positions.emplace(*id, i);
+        }
+    }
+
+    // Takes the first base element with the id of `element` and returns its position.
+    std::optional<std::size_t> Take(const Json& element) {
+        const std::string* id = IdOf(element);
+        if (id == nullptr) return std::nullopt;
+        // Equal ids are kept in base order. lower_bound gives the first, find could give any.
+        auto first = positions.lower_bound(*id);
+        if (first == positions.end() || first->first != *id) return std::nullopt;
+        const std::size_t position = first->second;
+        positions.erase(first);
+        return position;
+    }
+
+private:
+    // Null if the element is not an object or has no string under the key.
+    const std::string* IdOf(const Json& element) const {
+        if (!element.is_object()) return nullptr;
+        auto id = element.find(key);
+        if (id == element.end() || !id->is_string()) return nullptr;
+        return id->get_ptr<const std::string*>();
+    }
+
+    const char* key;
+    // Holds copies of the ids, because merging an element may replace the string read from it.
+    std::multimap<std::string, std::size_t> positions;
+};
+
+}  // namespace
 
 void TemplateDerivation::Apply(ContentSource& merged, const Json& overrides,
                                const std::string& overrideFile) {
@@ -55,34 +101,18 @@
                                    const std::string& targetPointer, const Json& source,
                                    const std::string& sourcePointer, const std::string& file,
                                    const char* key, bool treeNodes) {
-    // Sized to the base elements only, so appended ones are never matched. If the base has one
+    // Filled before the target grows, so appended elements are never matched. If the base has one
     // "Hat" and the overrides have two, the first merges into it and the second is appended.
-    std::vector<bool> taken(target.size(), false);
+    UntakenElements untaken(target, key);
     for (std::size_t j = 0; j < source.size(); ++j) {
         const Json& element = source[j];
         const std::string sp = JsonPointer::Index(sourcePointer, j);
-        // The target's size stands for no match. It is never below taken.size(), which stays fixed
-        // while the target grows.
-        std::size_t match = target.size();
-        if (element.is_object()) {
-            auto id = element.find(key);
-            if (id != element.end() && id->is_string()) {
-                for (std::size_t i = 0; i < taken.size(); ++i) {
-                    if (taken[i] || !target[i].is_object()) continue;
-                    auto other = target[i].find(key);
-                    if (other != target[i].end() && *other == *id) {
-                        match = i;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::optional<std::size_t> match = untaken.Take(element);
         // With base children Rod and Hat and overrides Hat and Hook, "/children/0" of the override
         // file merges into "/children/1", then Hook is appended as "/children/2" with the origin
         // "/children/1".
-        if (match < taken.size()) {
-            taken[match] = true;
-            MergeObject(merged, target[match], JsonPointer::Index(targetPointer, match), element,
+        if (match) {
+            MergeObject(merged, target[*match], JsonPointer::Index(targetPointer, *match), element,
                         sp, file, treeNodes);
         } else {
             target.push_back(element);
